A failed session is reported with its source and seed, but that session cannot be run again on its own. `--seeds 7` also runs seeds 1 to 6, and the two generated sources run only when no files are given. Add `--first-seed N` to choose the seed to start from, let a generated source be asked for by name, and print with each failure the arguments that repeat it.

A session is determined by its sample, its seed and its step count, so a failure should be cheap to repeat while someone works on the cause. Today the seed loop always starts at 1 and runs while `seed <= quint32(seeds)`. A failure under seed 7 therefore comes back only with `--seeds 7` or higher, after six sessions that are of no interest, each up to 2000 steps long by default. The generated sources are harder still to reach: `generatedSamples()` is used only when `files` is empty, together with everything from `defaultFiles()`. Passing `line-comments.c` as an argument leaves it in `files` as a path, which `Sample::read` cannot open unless such a file happens to exist.

I add a starting seed and keep `--seeds` as the number of seeds per source. An option that runs exactly one seed would also work, but it would need a rule for what happens when `--seeds` is given too. With a starting point the two combine naturally, and because `seeds` defaults to 1, `--first-seed 7` alone runs just seed 7. With `--seeds 3` added it runs 7, 8 and 9. Without the new option `firstSeed` is 1, so `--seeds 3` still runs 1, 2 and 3.

The loop condition becomes `seed - firstSeed < quint32(seeds)`. Comparing against a computed last seed would go wrong near the top of the `quint32` range, whereas the unsigned difference still counts correctly when `seed` wraps. For `--first-seed 4294967295 --seeds 2` the differences are 0 and 1, so two sessions run, with seeds 4294967295 and 0. A value that is not a number becomes 0 through `toUInt()`, in the same way that `toInt()` already treats a bad `--seeds`; seed 0 is a valid seed, so I add no check for it.

For the generated sources I match the arguments against the sample names and move each match from `files` to `samples`. A real file of that name in the working directory has to win, because such an argument means that file today; hence the `QFile::exists` test. `removeAll` also means that a generated name given twice runs once. The match happens before the `listOnly` branch, so `--list` goes through these samples as it does for a default run.

The repeat line prints `steps`, the limit in force, since a failure found with a larger `--steps` might lie beyond the default. The name is quoted because paths may hold spaces. `Outcome::report` already ends its text with a newline, so the repeat line follows it directly and the blank line after a failure stays. Agreeing sessions print what they print now, and the exit code is not affected. The checks I would make are that `--first-seed 7 line-comments.c` gives one session with seed 7, that a plain `--seeds 3` still covers 1 to 3, and that the printed arguments reproduce a failure at the same step.

@@ -4,6 +4,9 @@
 // its seed and its steps shrunk, then the counts of files, sessions, steps and
 // comparisons. Without files it takes real sources and two generated ones
 // (line comments only; block comments opened far from where they close).
+// To repeat a failing session, pass the arguments printed with it: the seed to
+// start from (--first-seed, from which --seeds counts), the steps, and the file
+// or the name of the generated source.
 
 #include "CtagsComparison.h"
 #include "SourceEdits.h"
@@ -45,6 +48,7 @@
     QStringList arguments = app.arguments().mid(1);
     int steps = 2000;
     int seeds = 1;
+    quint32 firstSeed = 1;
     bool listOnly = false;
     bool shrinkFailures = true;
     QStringList files;
@@ -53,6 +57,8 @@
             steps = arguments.at(++i).toInt();
         else if (arguments.at(i) == QLatin1String("--seeds") && i + 1 < arguments.size())
             seeds = arguments.at(++i).toInt();
+        else if (arguments.at(i) == QLatin1String("--first-seed") && i + 1 < arguments.size())
+            firstSeed = arguments.at(++i).toUInt();
         else if (arguments.at(i) == QLatin1String("--list"))
             listOnly = true;
         else if (arguments.at(i) == QLatin1String("--no-shrink"))
@@ -64,6 +70,14 @@
     if (files.isEmpty()) {
         files = defaultFiles();
         samples = generatedSamples();
+    } else {
+        // A generated source goes by the name that its reports give; a file
+        // of that name comes first.
+        const QVector<Sample> generated = generatedSamples();
+        for (const Sample &sample : generated) {
+            if (!QFile::exists(sample.name) && files.removeAll(sample.name) > 0)
+                samples.append(sample);
+        }
     }
     if (listOnly) {
         for (const Sample &sample : qAsConst(samples))
@@ -87,14 +101,16 @@
     int adaFiles = 0;
     for (const Sample &sample : qAsConst(samples)) {
         ++(sample.isAda() ? adaFiles : cFiles);
-        for (quint32 seed = 1; seed <= quint32(seeds); ++seed) {
+        // The difference counts the sessions, also where the seed wraps around.
+        for (quint32 seed = firstSeed; seed - firstSeed < quint32(seeds); ++seed) {
             const Outcome outcome = run(sample, seed, steps, shrinkFailures);
             ++sessions;
             stepsTaken += outcome.steps;
             comparisons += outcome.comparisons;
             if (!outcome.difference.isEmpty()) {
                 ++failures;
-                std::printf("%s\n", qPrintable(outcome.report(sample, seed)));
+                std::printf("%srepeat with: --first-seed %u --steps %d \"%s\"\n\n",
+                            qPrintable(outcome.report(sample, seed)), seed, steps, qPrintable(sample.name));
             } else {
                 std::printf("%s, seed %u: %d steps agreed\n", qPrintable(sample.name), seed, outcome.steps);
             }
